getMapColour spells out the same world-to-image conversion twice, once for x and once for y, so a correction to one axis can easily miss the other. State that conversion once for both axes, with the colour returned for any point staying the same.

getMapColour turns a world point into an image pixel by adding half the world size, dividing by the world size, scaling by the image size and passing the result to cMapPathFinding::truncToCell. The x and rowsUp expressions are the same formula with different operands. A reader has to compare m_worldWidth, point.x and width against m_worldHeight, point.y and height to see that nothing else differs. A typo that mixes the axes would still compile, and on a square level with a square image it could pass unnoticed.

I put the formula into a small function beside costColour in the unnamed namespace. It takes the coordinate, the world size and the pixel count of one axis. It needs no member access, so the class declaration stays as it is. The row flip stays in getMapColour because it applies to y alone. The class also stores pixels-per-world-unit scales for this image, and multiplying by those would be shorter. However, that changes the order of the floating-point operations and could move a point on a pixel boundary to the neighbouring pixel, so I keep the present order of operations.

With a world width of 100 and an image 200 pixels wide, point.x = 25 gives (50 + 25) / 100 * 200 = 150 under both the present lines and the new ones. With a world height of 100 and an image height of 200, point.y = -50 gives rowsUp = 0 both ways. The row requested is then 200, one past the last row, and getPixelClamped brings it back to 199. The comment on that clamp therefore belongs next to the flip, while the worked example for the conversion moves to the function.

The function divides by the world size, so its comment states that the size must be positive. The existing guard already returns kWhite when either world size is not positive. Vehicle movement code reads ground colours through getMapColour, so its results must not shift. A useful test would use a non-square level and a non-square image with distinct pixels, and check the centre, a point off centre on both axes, and the top edge where the clamp takes effect.

@@ -34,6 +34,14 @@
 // The grey level equals the cost, so a fill in this colour writes the cost byte straight into the
 // L_8 cost map.
 zRGBA costColour(uint8_t cost) { return zRGBA(cost, cost, cost, 255); }
+
+// The map colour image's pixel under a world coordinate along one axis, not clamped; worldSize must
+// be positive. World 0 is the middle of the axis: a world size of 100 and 200 pixels put -50 at
+// pixel 0 and 0 at pixel 100.
+int32_t mapColourPixel(float coordinate, float worldSize, int32_t pixels) {
+    const float fraction = (worldSize * 0.5f + coordinate) / worldSize;
+    return cMapPathFinding::truncToCell(fraction * (float)pixels);
+}
 
 } // namespace
 
@@ -129,14 +137,11 @@
 zRGBA cMapControl::getMapColour(const zVec2f& point) const {
     if (!m_mapColourImage || !m_mapColourImage->getAccessor() || !(m_worldWidth > 0.0f) || !(m_worldHeight > 0.0f))
         return kWhite;
-    const int32_t width = m_mapColourImage->getWidth(), height = m_mapColourImage->getHeight();
-    // Example: world width 100 and an image 200 wide put x = -50 in column 0 and x = 0 in column
-    // 100; the clamped read also covers the row height - 0.
-    const int32_t x =
-        cMapPathFinding::truncToCell((m_worldWidth * 0.5f + point.x) / m_worldWidth * (float)width);
-    const int32_t rowsUp =
-        cMapPathFinding::truncToCell((m_worldHeight * 0.5f + point.y) / m_worldHeight * (float)height);
-    // Image rows count from the bottom of the picture.
+    const int32_t height = m_mapColourImage->getHeight();
+    const int32_t x = mapColourPixel(point.x, m_worldWidth, m_mapColourImage->getWidth());
+    const int32_t rowsUp = mapColourPixel(point.y, m_worldHeight, height);
+    // Image rows count from the bottom of the picture; the clamped read also covers the row
+    // height - 0.
     return m_mapColourImage->getPixelClamped(x, height - rowsUp);
 }
 
